The terminal used by the tests limits each wait for output to 30 seconds, but the limit starts afresh whenever something arrives. A hostrun that keeps printing can therefore hold until, shows or status forever, and one that survives the closing of its terminal blocks the destructor. Limit until, shows, and the reading in status to 30 seconds per call. Let the destructor report and kill a hostrun still running 30 seconds after the close. A signal that interrupts poll should not end a wait, and a failed until should say whether output ended or time ran out.

The constant kMilliseconds goes straight into poll inside readMore, so there it limits the silence between two pieces of output and nothing more. Both until and status call readMore in a loop, and each successful read starts another full 30000 milliseconds. The limit works for a hostrun that falls silent, but not for one that is stuck in a loop that prints. That is a likely failure for a program runner, and it is one that the tests ought to survive.

Take until("never") while hostrun prints one line every second. With the present lines each poll returns after about a second, readMore appends the line and returns true, and the loop continues without end while seen_ grows. With a deadline fixed when until starts, the same loop stops once 30 seconds have passed. It then records a failure and returns "(nothing)", which also makes shows return false.

The destructor has a similar problem with a different cause. It closes the terminal and calls waitpid with no flags, which blocks until the child exits. Closing normally ends hostrun through the hangup, but a hostrun that ignores the hangup, or hangs while it cleans up, keeps the test binary there forever. It is awkward that status can give up with -1 after its 300 checks, only for the destructor to wait without limit for the very same process.

The remedy is to measure against a point in time instead of restarting a duration. I use steady_clock, because a correction of the system clock must not shorten or lengthen a wait. A helper, hasOutput, computes what is left until the deadline and passes that to poll. It has to return false before polling once nothing is left: a poll with a timeout of 0 still succeeds when data is waiting, so a steady stream of output would slip past the limit again.

The wait has to move out of readMore, since the deadline belongs to the whole call and readMore takes no parameters. Changing its signature would mean changing the class declaration, and keeping the deadline in a member would mean the same. Free functions in the anonymous namespace need neither. readMore then only reads, and both of its callers ask hasOutput first, so the read still happens only after poll has reported something.

This split also lets until explain its failure. Today a closed terminal and an expired poll produce the same message. When hasOutput returns true and readMore returns false, the output has ended, and when hasOutput returns false, the time is over. These two cases point to different mistakes, a crash or early exit against a hang, so I append the reason to the existing text. The returned "(nothing)" stays, because shows compares against it.

In status I keep two separate limits, one for reading and one for the exit. A single deadline would be shorter to write, but something that hostrun started might hold the terminal open after hostrun itself has exited. Reading would then use up all the time, and the wait for the exit would get none. With separate limits that case still gives the real exit status after 30 seconds, as it does now. The consequence is that status can take up to about 60 seconds in the worst case, which is still bounded.

There is a deliberate difference for a program that prints steadily for longer than 30 seconds and then exits normally. The present loop follows it to the end, whereas the new one stops reading, and status probably returns -1 because hostrun blocks on a full terminal. That agrees with the idea of a limit, and the tests run short programs such as printing an uppercased word, so I do not expect any of them to come near it.

Waiting for the exit is now needed in two places, so hasEnded serves both status and the destructor. It checks before it sleeps, so a child that has already exited costs no delay. The present pause of 100000 microseconds would be too coarse in the destructor, where waitpid currently returns at the moment of the exit. Many terminals are probably destroyed while hostrun is still at its prompt, and each could lose a tenth of a second. I use 10000 microseconds, which keeps that cost small without a busy loop.

When the destructor's time is over, killing the child silently would hide a real defect in hostrun, so it records a nonfatal failure first. After SIGKILL a plain waitpid is enough, because the signal cannot be ignored, and it also collects the zombie. The cases in which status has already set child_ to 0, or forkpty has left it negative, must still skip all of this. For poll itself, an interruption by a signal reports EINTR, which the present comparison with 0 treats as the end of output. hasOutput tries again with the time that remains, while any other error still counts as no more output.

A test should pin down until against a program that prints without end: it must return "(nothing)" and record one failure that mentions the 30 seconds. Another should let hostrun exit before the wanted text appears and expect the message to say that the output ended. For the destructor, a child that ignores the hangup should lead to a recorded failure and leave no process behind. The first and last of these take 30 seconds each, so they are better run occasionally than with every build. The existing expectations, such as status 0 after a normal end and 130 after an interrupt, must hold unchanged, because the decoding of the wait status is the same.

@@ -4,25 +4,55 @@
  * both plugins, while the parent keeps the terminal's other side. type writes to that side, and
  * readMore appends what comes back to seen_, which until consumes up to the text it waits for.
  * status reads until the output ends and then polls for the exit; the destructor closes the
- * terminal and waits for the child.
+ * terminal, waits for the child and kills it if it stays. One call of until has a fixed time in
+ * all, however much output arrives meanwhile; so have the reading in status, its wait for the exit
+ * and the wait in the destructor.
  */
 #include "tests/runner/command/terminal.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tests {
 namespace {
 
-// Both poll's wait for output and status's wait for the exit are limited to 30 seconds; status
-// checks 300 times, a tenth of a second apart.
-constexpr int kMilliseconds = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The limit of every wait for output and of every wait for the exit.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether there is output to read, or its end to notice, before the deadline. Once that has passed
+// the answer is no even if output is waiting; otherwise a steady stream would never be given up.
+bool hasOutput(int terminal, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {terminal, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; any other error counts as no more output.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Whether the child ends before the deadline; status then holds what waitpid says about it.
+bool hasEnded(pid_t child, int& status, Clock::time_point deadline) {
+  constexpr useconds_t kHundredth = 10000;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (Clock::now() >= deadline) return false;
+    usleep(kHundredth);
+  }
+  return true;
+}
 
 [[noreturn]] void become(const std::vector<std::string>& environment,
                          const std::vector<std::string>& programs) {
@@ -59,7 +89,14 @@
 
 Terminal::~Terminal() {
   if (terminal_ >= 0) close(terminal_);  // which ends it
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  if (child_ <= 0) return;
+  int status = 0;
+  if (hasEnded(child_, status, Clock::now() + kPatience)) return;
+  ADD_FAILURE() << "hostrun still runs " << kPatience.count()
+                << " seconds after its terminal was closed";
+  // SIGKILL cannot be ignored, so this wait needs no limit.
+  kill(child_, SIGKILL);
+  waitpid(child_, nullptr, 0);
 }
 
 void Terminal::type(const std::string& text) {
@@ -69,9 +106,13 @@
 bool Terminal::shows(const std::string& wanted) { return until(wanted) != "(nothing)"; }
 
 std::string Terminal::until(const std::string& wanted) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (seen_.find(wanted) == std::string::npos) {
-    if (readMore()) continue;
-    ADD_FAILURE() << "There is no \"" << wanted << "\" in \"" << seen_ << "\"";
+    const bool inTime = hasOutput(terminal_, deadline);
+    if (inTime && readMore()) continue;
+    ADD_FAILURE() << "There is no \"" << wanted << "\" in \"" << seen_ << "\"; "
+                  << (inTime ? "the output has ended" : "the time is over, in seconds: ")
+                  << (inTime ? "" : std::to_string(kPatience.count()));
     return "(nothing)";
   }
   // Whatever comes after wanted stays in seen_ for the next call.
@@ -81,27 +122,21 @@
 }
 
 int Terminal::status() {
-  // Reads until the output ends or stays away for the whole timeout.
-  while (readMore()) {
+  // Reads until the output ends or the time for it is over, even if more keeps coming.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (hasOutput(terminal_, deadline) && readMore()) {
   }
-  constexpr useconds_t kTenth = 100000;
+  // The exit has a time of its own, which a terminal that is held open cannot use up.
   int status = 0;
-  for (int tenths = 0; tenths < kMilliseconds / 100; ++tenths) {
-    if (waitpid(child_, &status, WNOHANG) == child_) {
-      child_ = 0;
-      // A child killed by a signal gives 128 plus that signal's number.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    usleep(kTenth);
-  }
-  return -1;
+  if (!hasEnded(child_, status, Clock::now() + kPatience)) return -1;
+  child_ = 0;
+  // A child killed by a signal gives 128 plus that signal's number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Callers ask hasOutput first, so that read doesn't block.
 bool Terminal::readMore() {
   std::array<char, 4096> buffer{};
-  pollfd waiting = {terminal_, POLLIN, 0};
-  // A timeout or a poll error counts as no more output.
-  if (poll(&waiting, 1, kMilliseconds) <= 0) return false;
   const ssize_t count = read(terminal_, buffer.data(), buffer.size());
   if (count > 0) seen_.append(buffer.data(), static_cast<std::size_t>(count));
   return count > 0;
